Stating that two groups of components exclude each other currently takes two hand-written conflict rules. If one is forgotten, the conflict is caught only from one side. Let the rule table state a mutual exclusion once, with the conflict answers for existing classes unchanged.

Each EnterRule call on the conflicts table enters one direction, and a query reads only the entry of the class it was asked about. A mutual exclusion therefore has to be written twice with the arguments swapped, as the groups {54, 56, 57, 75} and {50, 53, 230} are. The pairs around 33, 102, 212 and 23 are harder to follow, because their halves are spread over four rules. If someone extends one half and forgets the other, adding the components in one order is refused while the opposite order is allowed.

I want a small helper beside EnterRule that takes the two groups once and calls EnterRule in both directions. Making EnterRule itself symmetric would be wrong. The requirements table is filled through it too, and a requirement has a direction. The conflict rules for 246 and 248 are also stated from one side only, and making them mutual would change what AddComponent refuses. Searching both directions at query time would have the same effect on those two classes, so the choice belongs where the rules are written.

The four rules for the first classes reduce to two exclusions: 33 against {102, 212}, and 23 against 212. Today class 212 gets {33, 23} from one rule. With the helper it gets 33 from the first exclusion and 23 from the second, and the ascending list is still 23, 33. Class 102 still gets 33, and class 33 still gets 102 and 212. This relies on EnterRule adding to an existing entry and keeping it sorted, which it probably does, since the header promises ascending lists, but I should confirm it. Class 248 lists itself and needs no second direction.

A test should pin the conflict lists of 33, 102, 23 and 212, and one class from each side of the larger exclusion, for example 54 with {50, 53, 230} and 50 with {54, 56, 57, 75}. It should also check that the list of 54 does not contain 246, so that the one-way rules stay one-way.

@@ -82,6 +82,15 @@
     }
 }
 
+// Enters the rule in both directions. A query reads the entry of the class it was asked about and
+// no other, so two groups that exclude each other need entries on both sides.
+void EnterMutualRule(dynamic_array<int>* table, std::initializer_list<int> classes,
+                     std::initializer_list<int> others)
+{
+    EnterRule(table, classes, others);
+    EnterRule(table, others, classes);
+}
+
 // The rules in the order they are entered; classes given by number are not
 // registered in this player but keep their rules for a build that has them.
 void FillTables(ComponentRuleTables& tables)
@@ -101,14 +110,11 @@
     EnterRule(required, {183}, {137});
 
     dynamic_array<int>* conflicts = tables.conflicts;
-    EnterRule(conflicts, {33}, {102, 212});
-    EnterRule(conflicts, {102}, {33});
-    EnterRule(conflicts, {23}, {212});
-    EnterRule(conflicts, {212}, {33, 23});
-    // A query reads the entry of the class it was asked about and no other, so a mutual exclusion
-    // takes two rules, such as this one and the next.
-    EnterRule(conflicts, {54, 56, 57, 75}, {50, 53, 230});
-    EnterRule(conflicts, {50, 53, 230}, {54, 56, 57, 75});
+    EnterMutualRule(conflicts, {33}, {102, 212});
+    EnterMutualRule(conflicts, {23}, {212});
+    EnterMutualRule(conflicts, {54, 56, 57, 75}, {50, 53, 230});
+    // The remaining rules hold in one direction: 246 conflicts with 54, but the entry of 54 does
+    // not name 246.
     EnterRule(conflicts, {246}, {54, 56, 57});
     // With 248 in its own list, an existing component of that class conflicts with a second one.
     EnterRule(conflicts, {248}, {54, 56, 248});
